When I import Programs from a .syx collection, a Program dump or Program name that lost some bytes disappears without a word. It is not among the imported Programs, and the count of skipped messages does not include it. The same happens to the last message of a file that was cut short. If such a file holds no whole dump, the refusal claims there are no Program dumps at all. I want these damaged messages counted as skipped, with the first one's place and fault given, so I know the collection is incomplete. Dumps of empty slots are not damage.

collectSysExPrograms decides what a message is by its length alone. A span of msglen::kProgramDump or msglen::kEditBufferDump bytes is a dump, and one of msglen::kProgramName bytes is a name. Those lengths are 228, 226 and 24. Any other length goes into the branch that clears lastWasDump and returns, and nothing in that branch touches scan.

That is right for a Combo dump or another maker's message, which have no place in a Program import. It is wrong for a Program dump that lost ten bytes on its way into the file. Its header still says what it is, yet it is treated like a stranger. Only a message with an accepted length gets as far as messageRefusal, so only that kind of damage raises scan.skipped.

The second silent loss lies in the walk. forEachSysExSpan hands over spans from an F0 to the next F7, and an F0 with no F7 after it ends the walk. A file whose transfer stopped inside its last dump ends in exactly that way, so the handler is never called for that dump. The function then returns out as if the file had been whole.

Take a 446-byte file: a good 228-byte dump, then a Program dump of 218 bytes that still ends in F7. Today scan.loaded is 1 and scan.skipped is 0. With the change, loaded is still 1, skipped is 1, and firstSkipped points at byte 228 with the reason "this Program dump is 218 bytes long, but a whole one has 228".

Now take a 378-byte file: the same good dump, then the first 150 bytes of a second one with no F7. Today this also gives loaded 1 and skipped 0. With the change, skipped becomes 1, again at offset 228, and the reason says that the message has no F7 before the end of the file. I keep the two reasons apart because a length means little for a message without an end, since unrelated bytes may follow it.

To recognise a damaged message I need its header, because the length no longer helps. I compare the manufacturer, instrument and format bytes and then look up the opcode among the three Program messages. messageRefusal checks just the instrument byte, but there the matching length is evidence as well. Without that evidence, a single byte could match another maker's message by chance, and the user would be warned about a fault that does not exist.

One wrong length is legitimate. The message builders send a dump without data bytes for an empty slot, which makes a slot dump 8 bytes and an edit-buffer dump 6. These are the accepted lengths less kProgramPackedSize, so I store that length beside each dump kind and leave such messages uncounted. A name has no empty form, so its emptyLength is 0, which no span can have. That zero also serves to tell names from dumps.

The maxRecords limit needs care. Today a dump that arrives once out holds maxRecords records is passed over before it is checked, so a damaged one beyond the limit is not counted. I keep that rule for dumps of a wrong length and for an unfinished dump at the end, because the import would not have taken them anyway. A damaged name is counted regardless of the limit, as a name with the right length and bad content already is.

For the end of the file I remember where the last handled span stopped and search for an F0 from there. Had an F7 followed such an F0, the walk would have handed over that span, so the first F0 found is the one that stopped the walk. If no span was handled the search starts at byte 0, which covers a file holding nothing but one unfinished dump. The header check needs five bytes, so a shorter remainder cannot be identified and stays uncounted.

I considered teaching forEachSysExSpan to report unfinished messages itself. That walker serves every reader of SysEx streams, so each of them would have to decide what to do with a span that has no end. Looking at the remainder after the walk keeps the change within the Program import. parseMessage, which has a WrongLength kind, is another candidate, but it wants a copy of each message and its kind covers other dumps too, so I would have to filter its answer.

A cut dump in the middle of a file behaves a little differently. If its F7 is missing and another message follows, the walk takes everything up to the next F7 as one span. That span starts with a Program header and has an odd length, so it normally counts as one skipped message, with the length of the joined span in the reason. I do not try to recover the message inside it, because that would alter which Programs are imported rather than what is reported.

The records themselves stay the same. The new code never adds to out, and the branch for other lengths still clears lastWasDump, so a name after a damaged message still cannot rename the previous dump. If a name itself is cut, its dump keeps the default name as today, and the skipped count now tells the user why. Since both the old and the new checks keep only the first refusal as the example, I put that rule into one small helper.

Callers notice two things. scan.skipped and scan.firstSkipped can now be set for .syx files where they used to stay empty. importablePrograms also passes the scan to emptyScanRefusal when no record was found, and that function gives the first bad message when there is one. So a file with just a cut dump is refused with that dump's place and fault, while a file with no Program message still gets the answer that it holds no Program dumps.

Tests should pin both example files, including the count and the offset in firstSkipped. They should also cover a file holding just an unfinished dump, which must be refused as a bad message at offset 0. On the quiet side, an 8-byte dump of an empty slot, a Combo dump and a wrong-length dump beyond maxRecords must each leave skipped at 0. Finally, a shortened name after a good dump should leave the default name in place and give a skipped count of 1.

@@ -4,9 +4,13 @@
  * phantom-bank commands accept. importablePrograms chooses a path by ProgramFileKind: raw bank
  * slicing, a SysEx scan, a Programs parse, or the Programs of an all-data file.
  * loadPhantomBankFile fills a separate bank first, so a refusal leaves the target as it was.
+ * The SysEx scan of an import also counts the Program messages that lost bytes or their end, so
+ * a damaged collection does not pass for a whole one.
  */
 #include "files/library_files.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "files/all_data_file.h"
@@ -33,6 +37,58 @@
     // the low eight bits: "5" gives 5, "300" gives 44, "" gives 0.
     std::from_chars(category.data(), category.data() + category.size(), value);
     return static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// A message that a SysEx collection of Programs is made of.
+struct ProgramMessage {
+    std::uint8_t op;
+    std::size_t length;
+    std::size_t emptyLength; // of a dump without data, as sent for an empty slot; 0 for a name
+    std::string_view what;
+
+    [[nodiscard]] constexpr bool isDump() const { return emptyLength != 0; }
+};
+
+constexpr std::array<ProgramMessage, 3> kProgramMessages = {{
+    {opcode::kProgramDump, msglen::kProgramDump, msglen::kProgramDump - kProgramPackedSize,
+     "Program dump"},
+    {opcode::kEditBufferDump, msglen::kEditBufferDump,
+     msglen::kEditBufferDump - kProgramPackedSize, "edit-buffer Program dump"},
+    {opcode::kProgramName, msglen::kProgramName, 0, "Program name"},
+}};
+
+// The Program message whose header starts at `at`, whatever its length; null for any other. All
+// header bytes must match: without the right length, one byte alone could be another maker's.
+const ProgramMessage* programMessageAt(const Bytes& file, std::size_t at) {
+    if (file.size() - at <= kHeaderSize || file[at + 1] != kManufacturer ||
+        file[at + 2] != kInstrumentId || file[at + 3] != kFormatVersion) {
+        return nullptr;
+    }
+    for (const auto& message : kProgramMessages) {
+        if (message.op == file[at + kHeaderSize]) {
+            return &message;
+        }
+    }
+    return nullptr;
+}
+
+FileRefusal wrongLength(std::size_t at, std::size_t length, const ProgramMessage& message) {
+    return refusal::badMessage(at, "this " + std::string(message.what) + " is " +
+                                       std::to_string(length) + " bytes long, but a whole one has " +
+                                       std::to_string(message.length));
+}
+
+FileRefusal withoutEnd(std::size_t at, const ProgramMessage& message) {
+    return refusal::badMessage(at, "this " + std::string(message.what) +
+                                       " has no F7 before the end of the file");
+}
+
+// Only the first refusal is kept as the example of why messages were skipped; the count covers
+// all of them.
+void countSkipped(ScanResult& scan, const FileRefusal& why) {
+    if (scan.skipped++ == 0) {
+        scan.firstSkipped = why;
+    }
 }
 
 } // namespace
@@ -148,7 +204,8 @@
     switch (kind) {
     case ProgramFileKind::SysEx:
         // A .syx file of exactly the raw bank size falls through and is sliced as a raw bank. Any
-        // other size is scanned message by message.
+        // other size is scanned message by message; when no dump can be used, the refusal names
+        // the first damaged Program message if there is one.
         if (file.size() != kRawProgramBankSize) {
             out.records = collectSysExPrograms(file, maxRecords, out.scan);
             if (out.records.empty()) {
@@ -215,12 +272,24 @@
     const ScanNaming naming = programScanNaming(std::nullopt);
     std::vector<ProgramRecord> out;
     bool lastWasDump = false;
+    std::size_t walked = 0; // the end of the last span
     forEachSysExSpan(file, [&](std::size_t offset, std::size_t length) {
+        walked = offset + length;
         const bool dump = length == msglen::kProgramDump || length == msglen::kEditBufferDump;
         const bool name = length == msglen::kProgramName;
-        // Dumps past maxRecords and messages of any other length are passed over. Clearing
-        // lastWasDump stops a following name from renaming the last dump kept.
-        if ((!dump && !name) || (dump && out.size() >= maxRecords)) {
+        const bool full = out.size() >= maxRecords;
+        // A message of any other length is left out, and counted when its header is that of a
+        // Program message. A dump without data stands for an empty slot and is no damage.
+        if (!dump && !name) {
+            const ProgramMessage* message = programMessageAt(file, offset);
+            if (message != nullptr && length != message->emptyLength &&
+                !(message->isDump() && full)) {
+                countSkipped(scan, wrongLength(offset, length, *message));
+            }
+        }
+        // Dumps past maxRecords are passed over uncounted, damaged or not. Clearing lastWasDump
+        // stops a following name from renaming the last dump kept.
+        if ((!dump && !name) || (dump && full)) {
             lastWasDump = false;
             return;
         }
@@ -228,11 +297,7 @@
                                 : dump                                    ? opcode::kProgramDump
                                                                           : opcode::kProgramName;
         if (auto why = messageRefusal(file, offset, length, op, "Program message")) {
-            // Only the first refusal is kept as the example of why messages were skipped; the
-            // count covers all of them.
-            if (scan.skipped++ == 0) {
-                scan.firstSkipped = *why;
-            }
+            countSkipped(scan, *why);
             lastWasDump = false;
             return;
         }
@@ -257,6 +322,17 @@
         }
         lastWasDump = false;
     });
+    // An F0 with no F7 after it ends the walk, as in a file that was cut short. The first F0 after
+    // the last span is that one.
+    const auto start = std::find(file.begin() + static_cast<std::ptrdiff_t>(walked), file.end(),
+                                 kSysExStart);
+    if (start != file.end()) {
+        const auto offset = static_cast<std::size_t>(start - file.begin());
+        const ProgramMessage* message = programMessageAt(file, offset);
+        if (message != nullptr && !(message->isDump() && out.size() >= maxRecords)) {
+            countSkipped(scan, withoutEnd(offset, *message));
+        }
+    }
     return out;
 }
 
